On the Finance app's amortization graph, comparing two distant bars is hard. The caption describes the cursor's bar alone, and nothing carries one bar's height over to another. The graph's soft keys are blank, so use them. MARK should mark the cursor's bar, or clear the mark if that bar already has it. While a mark stands, show its two levels across the bars and a tick under it. SWAP should exchange cursor and mark. Copying with another bar marked should append that bar's caption. Rebuilding drops the mark, and a failed graph keeps blank soft keys.

The graph answers questions about one bar at a time. `Paint` draws each bar as a grey 4 part above a grey 7 part and underlines the cursor's bar, while `CaptionLine` builds its text from `m_model.bars[m_cursor]` and nothing else. To compare the first year of a loan with the last, the user has to remember one caption while moving to the other bar, and has to judge by eye whether two tops far apart are at the same height. `FinEnterPlot` sets `k_emptyBar`, so the six soft keys do nothing while a graph is open.

The missing piece is a second bar that the graph remembers. Once there is one, its `top` and `split` rows can be drawn over all the bars as reference levels, and the user can see which bars rise above them. The captions also become easy to compare if one key exchanges the two bars, because the existing caption then describes each in turn.

I considered showing the numeric difference between the two bars instead. That needs decimal subtraction and a third caption value, and the caption has only two lines under the graph. A swap reuses the caption exactly as it is, so with no mark the screen text cannot change. Another choice would be a further shifted key in `OnKey`, but a soft key carries its own label, and the user can discover it without the help page.

The mark has to be stored somewhere. The class is declared in a header that other files include, and I want this change to stay in the implementation, so the mark becomes a file-level integer next to the helpers, with -1 meaning none. This fits the way the code already keeps a single open graph in `s_plot`, which entering the view replaces with a new window. The cost is that the mark is not tied to one object, so I read it through a small function, `MarkedBar`, that checks the index against the model it is given and returns null when the index does not fit.

The mark must not survive a rebuild. `Build` calls `FinBuildPlot` and then sets `m_cursor` to 0, because the bars may now stand for other payments. The same reason holds for the mark, so it goes back to -1 at that point. Entering the view makes a new window and builds it, so each newly entered graph starts unmarked too.

`SoftMark` covers three cases with one comparison. With no mark, the cursor's bar becomes the mark. With a mark on another bar, the mark moves to the cursor. With the mark already under the cursor, it is cleared. `SoftSwap` does nothing without a mark. Otherwise it stores the cursor as the new mark first and then calls `CursorTo` with the old one. The order matters because `CursorTo` repaints, and the repaint should already find the new mark.

For drawing, the lines have to come after the loop over the bars, or the bars would cover them. They also need a grey that differs from the background's 0 and from the bars' 4 and 7, so I pick 2. Inverting a row instead would turn grey 4 into a close neighbour, probably 3, and the line would nearly vanish in the upper part of a bar. The lines end at the last filled column of the last bar, which is the number of bars times the bar width, minus 2, since the last column of every bar is a gap.

The marked bar itself also needs to be recognisable, because several bars can share a level. I put a tick in grey 7 under it, two rows below the cursor's underline. The underline is at `k_barTop + h + 1` and the tick at `k_barTop + h + 3`, so one blank row separates them when both belong to the same bar. With a window height of 240 and a line height of 18, `h` is 189, the underline is on row 207 and the tick on row 209. If both fonts have 12-pixel lines, the tick lies one row above the first caption line, so it still fits.

Take a graph of 30 bars, each 8 columns wide, with that `h` of 189, and suppose the first bar has `top` 20 and `split` 150. Today, with the cursor on the last bar, the screen shows that bar's underline in columns 232 to 238 and no trace of the first bar's levels. With the first bar marked, lines run from column 0 to column 238 on rows 37 and 167, and the tick covers columns 0 to 6. A `split` equal to `h` puts its line on row 206, the blank row between the bars and the underline, so it does not collide with anything.

Copying should follow the comparison. `CopyText` joins the two caption lines of the cursor's bar today. When another bar is marked, I append "; " and that bar's two lines. This needs the caption of a bar that is not the cursor's, so the formatting moves out of `CaptionLine` into a helper that takes the bar, and `CaptionLine` keeps its check for an empty list and calls the helper. If the mark is on the cursor's bar, appending it would only repeat the text, so that case copies a single caption.

With a first caption of "1-12 Principal −1228.00" and "Interest −5966.60", copying today gives "1-12 Principal −1228.00 Interest −5966.60", whatever else the user was looking at. With the bar of payments 349 to 360 marked, the copied text goes on with "; 349-360 " and the rest of that bar's caption. A buffer of 10 still receives "1-12 Prin", because the cursor's caption comes first and the cut at `size - 1` stays.

`FinEnterPlot` then has to choose the bar of soft keys. A model that failed has no bars to mark, and offering MARK over an empty graph would be misleading, so that case keeps `k_emptyBar`. The choice depends on `model.bars.empty()` and comes before the message is shown. The message box puts back whichever soft keys were there before it. The four unused keys point at `k_blankKey`, which avoids relying on how the menu treats a null key.

One thing still has to be checked outside this code: that the view entered after the graph sets its own soft keys. It probably does, since this view replaces the bar on entry rather than expecting its predecessor to clean up. Should the labels ever linger, both actions test `s_plot` and do nothing without an open graph.

Tests should build the 30-bar loan, press MARK through the soft keys, jump to the last bar and press SWAP, then expect the cursor at 0 and the caption starting with "1-12 ". `CopyText` should contain "; 349-360 " at that point and lose that part once SWAP and MARK have put the mark on the cursor's bar. A second `Build` after marking should copy a single caption again, and a graph that failed should leave the soft keys blank. The existing caption checks keep passing, because the helper produces the same strings.

@@ -24,6 +24,8 @@
 // it build its model; the model's message then decides between going back to the Numeric view and
 // showing the graph. Painting, captions and keys read the model as Build left it, so changed data
 // shows only after another Build.
+// The soft key MARK marks the cursor's bar, whose levels then run across the graph for comparison
+// with the other bars; SWAP exchanges the cursor and the mark, so the caption shows either bar.
 CFinancePlot* s_plot = nullptr;
 
 namespace {
@@ -65,6 +67,54 @@
 
 int FontHeight() { return GfxGetFont(0).lineHeight; }
 
+// Differs from the background's 0 and from the bars' 4 and 7, so the mark's levels show on all
+// three.
+constexpr int k_markGrey = 2;
+
+// The index of the marked bar, or -1 for none. It belongs to the open graph, of which there is one
+// at a time.
+int s_mark = -1;
+
+// The marked bar of a model; null without a mark or when the model has no such bar.
+const TFinBar* MarkedBar(const TFinPlotModel& model) {
+    if (s_mark < 0 || s_mark >= int(model.bars.size())) return nullptr;
+    return &model.bars[std::size_t(s_mark)];
+}
+
+// The caption's line 0 or 1 for a bar.
+std::u16string BarCaption(const TFinBar& bar, int line) {
+    if (line == 0)
+        return Integer(bar.first) + u"-" + Integer(bar.last) + u" " + TkString(k_textPrincipal) +
+               u" " + Format(bar.value);
+    return std::u16string(TkString(k_textInterest)) + u" " + Format(bar.interest);
+}
+
+// Marks the cursor's bar in place of an earlier mark; on the marked bar itself clears the mark.
+bool SoftMark(const TSoftKey*, int) {
+    if (!s_plot || s_plot->Model().bars.empty()) return true;
+    const int cursor = s_plot->Cursor();
+    s_mark = s_mark == cursor ? -1 : cursor;
+    s_plot->Repaint(true);
+    return true;
+}
+
+// Exchanges the cursor and the mark; does nothing without a mark.
+bool SoftSwap(const TSoftKey*, int) {
+    if (!s_plot || !MarkedBar(s_plot->Model())) return true;
+    const int mark = s_mark;
+    // CursorTo repaints, so the new mark must be in place before it.
+    s_mark = s_plot->Cursor();
+    s_plot->CursorTo(mark);
+    return true;
+}
+
+const TSoftKey k_plotMarkKey = {nullptr, 0, u"MARK", SoftMark, nullptr};
+const TSoftKey k_plotSwapKey = {nullptr, 0, u"SWAP", SoftSwap, nullptr};
+const TMenuBar k_plotBar = {
+    {&k_plotMarkKey, &k_plotSwapKey, &k_blankKey, &k_blankKey, &k_blankKey, &k_blankKey},
+    0,
+    nullptr};
+
 }  // namespace
 
 CFinancePlot::CFinancePlot(const TRectSpec& placement)
@@ -89,6 +139,8 @@
     const int plotHeight = Height() - FontHeight() - 33;
     FinBuildPlot(block, Width(), plotHeight, Places(), m_model);
     m_cursor = 0;
+    // The new bars may stand for other payments, so an earlier mark means nothing now.
+    s_mark = -1;
     return m_model.message == 0;
 }
 
@@ -111,11 +163,7 @@
 std::u16string CFinancePlot::CaptionLine(int line) const {
     // After a failed build the list is empty while the cursor is 0, so the caption is blank.
     if (m_cursor >= int(m_model.bars.size())) return u"";
-    const TFinBar& bar = m_model.bars[std::size_t(m_cursor)];
-    if (line == 0)
-        return Integer(bar.first) + u"-" + Integer(bar.last) + u" " + TkString(k_textPrincipal) +
-               u" " + Format(bar.value);
-    return std::u16string(TkString(k_textInterest)) + u" " + Format(bar.interest);
+    return BarCaption(m_model.bars[std::size_t(m_cursor)], line);
 }
 
 void CFinancePlot::Paint() {
@@ -133,6 +181,17 @@
         if (bar.split > bar.top) DrawRect(x, k_barTop + bar.top, bw, bar.split - bar.top, 4, 4);
         if (h > bar.split) DrawRect(x, k_barTop + bar.split, bw, h - bar.split, 7, 7);
         if (int(k) == m_cursor) DrawHLine(x, x + bw - 1, k_barTop + h + 1, 7);
+    }
+    // The mark's levels are drawn after the bars, which would otherwise cover them. They end at the
+    // last filled column of the last bar: 30 bars of width 8 give columns 0 to 238.
+    if (const TFinBar* marked = MarkedBar(m_model)) {
+        const int last = int(m_model.bars.size()) * w - 2;
+        DrawHLine(0, last, k_barTop + marked->top, k_markGrey);
+        DrawHLine(0, last, k_barTop + marked->split, k_markGrey);
+        // The tick under the marked bar leaves one blank row below the cursor's underline, so both
+        // can be told apart on the same bar.
+        const int x = s_mark * w;
+        DrawHLine(x, x + w - 2, k_barTop + h + 3, 7);
     }
     // The caption in the small font: with the large one the bars leave room for its two
     // lines only if they cover the cursor's underline.
@@ -179,8 +238,12 @@
 bool CFinancePlot::CopyText(char16_t* buffer, int size) {
     if (!buffer || size <= 0) return true;
     std::u16string text = CaptionLine(0) + u" " + CaptionLine(1);
+    // The marked bar follows the cursor's, unless they are the same bar.
+    const TFinBar* marked = MarkedBar(m_model);
+    if (marked && s_mark != m_cursor)
+        text += u"; " + BarCaption(*marked, 0) + u" " + BarCaption(*marked, 1);
     // One place is kept for the terminating zero, so a buffer of 10 takes at most 9 characters of
-    // the caption.
+    // the text.
     const int n = std::min<int>(int(text.size()), size - 1);
     std::copy_n(text.begin(), n, buffer);
     buffer[n] = 0;
@@ -211,7 +274,8 @@
         return;
     }
     if (CCommandLine* line = ToolkitLinks().commandLine) line->Hide();
-    Cmenu::SetBar(&k_emptyBar);
+    // A failed model has no bars to mark, so its soft keys stay blank.
+    Cmenu::SetBar(model.bars.empty() ? &k_emptyBar : &financeapp::k_plotBar);
     g_desktop->CancelBlink();
     g_desktop->SetFocus(plot);
     plot->Repaint(true);
